In developer mode the keyboard covers history, reload, the navigation bar toggle and the developer tools, but the bar's URL field and its stop control still need the mouse. Ctrl+L, Alt+D and plain F6 should put the focus in the URL field, first showing the bar if it is hidden. The page should no longer receive those three shortcuts in developer mode, even when there is no frame window to act on. Plain Escape should stop the current load, and the page should still receive it. Outside developer mode these keys should keep going to the page.

The gap shows when I compare the keys this class knows with the controls on the navigation bar. `NavControl` lists back, forward, reload, stop and URL. The key constants here cover left, right, R, F5, F9, F11 and F12, which is enough for history, reload, the bar toggle and the developer tools. Nothing stands for the URL field or for stop. A developer can therefore bring up the bar with F11 and still has to use the mouse to type an address.

The cause is simply that `OnDeveloperKey` has no branch for these keys. Ctrl+L arrives with `key_code` 0x4C and `modifiers` 2. No case matches, so the `default` branch returns false and the page gets the key. Plain Escape, 0x1B with `modifiers` 0, takes the same path. Neither has any effect on the browser today.

Everything I need already exists in the declared interfaces. `Browser` has `StopLoad`, `BrowserFrameWindow` has `IsNavBarHidden` and `SetNavBarHidden`, and its `native()` window has `FocusNavControl`, which takes `NavControl::kUrl`. That keeps the change inside this file, apart from including `platform/NativeWindow.h` because I now name `NavControl` directly.

For the URL field I want the three shortcuts that desktop browsers commonly share: Ctrl+L, Alt+D and F6. Each pairs one key with one exact modifier value, so I put the test in a small predicate, `IsUrlFieldShortcut`, and ask it before the switch. Three separate cases in the switch would each repeat the same action and the same return. Exact comparison also leaves combinations such as Ctrl+Shift+L to the page. The local `modifiers` already has the keypad flag masked off, so I pass that value and not `event.modifiers`.

With the new lines, 0x4C with `modifiers` 2 makes the predicate true, the URL field gets the focus and the method returns true. If the keypad flag is set as well, the raw value is 18, the mask reduces it to 2, and the result is the same. With `modifiers` 3, which is Ctrl+Shift, the predicate is false, the switch finds no case and the page receives the key as it does now.

Focusing a control on a hidden bar would be of little use, so `FocusUrlField` shows the bar first when `IsNavBarHidden` says it is hidden. It leaves a visible bar as it is: these shortcuts mean "go to the address", and pressing Ctrl+L twice must not hide the bar again. Showing the bar probably changes the size of the page area, and `BrowserFrameWindow` warns that page script run from one of its methods may close the window. I therefore keep the window's handle and look it up again in the registry after `SetNavBarHidden`, so that `native()` is never called through a pointer whose window may have gone. When the bar is already visible, nothing has run in between and no second lookup is needed.

The three URL shortcuts are consumed even when the window is missing or has no bar. In developer mode they belong to the host, just as F12 is consumed with every modifier combination. If the return value depended on the window, the page would see Ctrl+L at some times and not at others, which is harder to reason about. The cost is that a page with its own Ctrl+L, Alt+D or F6 binding loses it in developer mode, and the task says so openly.

Escape needs the opposite choice. Pages use it to close dialogs and menus, so swallowing it would break them for anyone in developer mode. The new case calls `StopLoad` only when `modifiers` is 0, and it returns false whether or not it stopped anything. For 0x1B with `modifiers` 0 the return value is the same as today, and the only difference is the stop. `Browser` has no query for whether a load is running, so I call `StopLoad` unconditionally, and an idle page is probably unaffected. A page that is still fetching something when Escape is pressed may see that fetch cancelled, which I accept for a developer shortcut.

Both additions sit in `OnDeveloperKey`, so they follow the rule in the opening comment that the remaining shortcuts run only when developer mode was set at construction. I extend that comment to name what the shortcuts cover, because the URL field and the stop key are not obvious from the old wording.

A test should pin down that each of the three shortcuts returns true, leaves the bar visible and focuses `NavControl::kUrl`, starting from both a hidden and a visible bar. It should also check that Ctrl+Shift+L returns false, that plain Escape calls `StopLoad` once and returns false, that Shift+Escape does not call it, and that developer mode off leaves all of this inert. One thing still has to be checked on a real desktop: if the bar appears with an animation, the URL field must accept the focus before the animation has finished.

@@ -1,7 +1,8 @@
 /*
  * Handles key-down events before the page sees them. F9 pins the window to screen 0, and the
  * reload keys work in every mode. The remaining shortcuts run only when developer mode was set at
- * construction. Returning true consumes the key; returning false lets the page receive it.
+ * construction: history, the navigation bar and its URL field, stopping a load, and the developer
+ * tools. Returning true consumes the key; returning false lets the page receive it.
  */
 #include "main/ClientKeyboard.h"
 
@@ -9,14 +10,19 @@
 
 #include "core/NimbralSwitches.h"
 #include "engine/Tasks.h"
+#include "platform/NativeWindow.h"
 
 namespace nimbral {
 namespace {
 
+constexpr int kKeyEscape = 0x1B;
 constexpr int kKeyLeft = 0x25;
 constexpr int kKeyRight = 0x27;
+constexpr int kKeyD = 0x44;
+constexpr int kKeyL = 0x4C;
 constexpr int kKeyR = 0x52;
 constexpr int kKeyF5 = 0x74;
+constexpr int kKeyF6 = 0x75;
 constexpr int kKeyF9 = 0x78;
 constexpr int kKeyF11 = 0x7A;
 constexpr int kKeyF12 = 0x7B;
@@ -35,6 +41,35 @@
     if (modifiers == (kKeyControl | kKeyShift)) return ReloadKind::kBypassCache;
   }
   return ReloadKind::kNone;
+}
+
+// Ctrl+L, Alt+D and plain F6 go to the URL field. Modifiers must match exactly, so Ctrl+Shift+L is
+// left to the page.
+bool IsUrlFieldShortcut(int key_code, int modifiers) {
+  switch (key_code) {
+    case kKeyD:
+      return modifiers == kKeyAlt;
+    case kKeyL:
+      return modifiers == kKeyControl;
+    case kKeyF6:
+      return modifiers == 0;
+    default:
+      return false;
+  }
+}
+
+// Gives the URL field of `window` the keyboard focus, showing the navigation bar first when it is
+// hidden. Does nothing without a window or a navigation bar.
+void FocusUrlField(const FrameWindowRegistry& windows, BrowserFrameWindow* window) {
+  if (!window || !window->HasNavBar()) return;
+  if (window->IsNavBarHidden()) {
+    const WindowHandle handle = window->handle();
+    window->SetNavBarHidden(false);
+    // Showing the bar may run page script, which may close the window, so it is looked up again.
+    window = windows.Find(handle);
+    if (!window) return;
+  }
+  window->native().FocusNavControl(NavControl::kUrl);
 }
 
 std::string Hex8(int value) {
@@ -87,6 +122,11 @@
                                     const KeyEvent& event) {
   // The keypad flag is masked here too, so Alt with the keypad flag still counts as Alt.
   const int modifiers = event.modifiers & ~kKeyKeypad;
+  if (IsUrlFieldShortcut(event.key_code, modifiers)) {
+    // Consumed even when there is no window, so the page never sees these in developer mode.
+    FocusUrlField(windows_, window);
+    return true;
+  }
   switch (event.key_code) {
     case kKeyLeft:
       if (modifiers != kKeyAlt) return false;
@@ -118,6 +158,11 @@
       // F12 is consumed with every modifier combination, so the page never sees it in developer
       // mode.
       return true;
+    case kKeyEscape:
+      // Only plain Escape stops the load. The page still receives the key, since it may use it to
+      // close a dialog.
+      if (modifiers == 0) browser.StopLoad();
+      return false;
     default:
       return false;
   }
